The docs test claims that every extension the loaders read gives a loader and that the others are refused. But an extension missing from the format table still passes, because it falls back to a format that has a loader, and refusal is not tested at all. The test should catch a missing extension, check that unread ones are refused, and cover plain names and each compression ending.

The last check in the formats test takes each extension from `LoadableRdfExtensions()`, builds a name such as `x.nt.gz`, and asks whether `HasRdfLoader(FormatFromExtension(...))` is true. The trouble is that `FormatFromExtension` never reports an unknown extension: it answers "xml". RDF/XML is among the syntaxes with a loader, so the expectation probably holds for any text at all. The comment above the loop also promises that the other extensions are refused, yet the loop never looks at one, and it tries only the `.gz` ending.

Suppose `LoadableRdfExtensions()` listed `.foo` while the format table had no row for it. Today `FormatFromExtension("x.foo.gz")` gives "xml", `HasRdfLoader` says true, and the test passes. What I want is a failure that names `.foo`. Going the other way, `.trig` is a syntax the program recognises but does not read. The present loop skips it; I want `x.trig`, `x.trig.gz` and its other compressed names to keep their own format, report no loader, and make `CreateRdfLoader` raise.

So I walk `RdfExtensionFormats()`, the table `FormatFromExtension` is documented to read, and compare the returned format with the one in the row. That equality is what exposes the fallback for a listed extension that stops being recognised. Whether a row should be readable comes from `LoadableRdfExtensions()`, so `HasRdfLoader` and `IsLoadableRdfFile` are both held to the same list. Walking the table alone would miss a readable extension with no row, so I collect the listed extensions and then require each readable one to be among them. Together these still cover what the old expectation asked of each readable extension under `.gz`. I considered just swapping `FormatFromExtension` for a lookup that returns null on unknown names, but that would leave the refusal half of the comment untested.

A small helper in the anonymous namespace builds the names: the plain one, then one per entry of `CompressionExtensions()`. Taking the endings from that function means a new compression format is covered without touching the test. The entries have no leading dot, and neither do the extensions in the format table, so the dots are added where the names are put together. `LoadableRdfExtensions()` does carry the dot, so I compare in that form.

For the refusal I use `EXPECT_ANY_THROW`, because the documented exception type comes from a header I would otherwise have to include. The names refer to files that do not exist, so a raise on its own could in principle have another cause. The `HasRdfLoader` and `IsLoadableRdfFile` expectations on the same name cover that, since they depend only on the format and the name. I don't call `CreateRdfLoader` for readable names, because whether constructing a loader needs the file to be present would still have to be checked. The program itself does not change.

@@ -59,6 +59,14 @@
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_/])\\" + ext + "([^A-Za-z0-9]|$)"));
 }
 
+// File names with the extension (leading dot included): plain, then under each compression ending.
+std::vector<std::string> FileNamesWith(const std::string& ext) {
+    std::vector<std::string> names = {"x" + ext};
+    for (const auto& compression : CompressionExtensions())
+        names.push_back("x" + ext + "." + compression);
+    return names;
+}
+
 struct TDoc {
     std::string Name, Text;
 };
@@ -114,9 +122,25 @@
         for (const auto& ext : notRead)
             EXPECT_FALSE(MentionsExtension(doc.Text, ext)) << doc.Name << " names " << ext;
     }
-    // Every extension read gives a loader; the others are refused as such.
-    for (const auto& ext : LoadableRdfExtensions())
-        EXPECT_TRUE(HasRdfLoader(FormatFromExtension("x" + ext + ".gz"))) << ext;
+    // Every extension read gives a loader; the others are refused as such. The format is compared
+    // too: an extension FormatFromExtension does not know gives "xml", which would pass for read.
+    const auto loadable = LoadableRdfExtensions();
+    const std::set<std::string> readable(loadable.begin(), loadable.end());
+    std::set<std::string> listed;
+    for (const auto& [ext, format] : RdfExtensionFormats()) {
+        const bool isRead = readable.count("." + ext) != 0;
+        listed.insert("." + ext);
+        for (const auto& name : FileNamesWith("." + ext)) {
+            EXPECT_EQ(FormatFromExtension(name), format) << name;
+            EXPECT_EQ(HasRdfLoader(FormatFromExtension(name)), isRead) << name;
+            EXPECT_EQ(IsLoadableRdfFile(name), isRead) << name;
+            if (!isRead) {
+                EXPECT_ANY_THROW(CreateRdfLoader(name)) << name;
+            }
+        }
+    }
+    for (const auto& ext : readable)
+        EXPECT_TRUE(listed.count(ext)) << ext << " is read but is not in the format table";
 }
 
 TEST(Docs, BothProgramsTellTheirVersionAlike) {
